Opening and closing a group's rows should not depend on row numbers or a state that may no longer hold. Closing a group deletes rows by the numbers stored on its items, so when an earlier group has changed and only the header has been renumbered, it deletes the wrong rows. Opening a group that is already open puts its items in a second time, and closing one that is already closed asks for row -1 to be deleted once per item. Closing should take out exactly the rows below the header, and repeating either operation should leave the list's rows as they are.

The two directions treat row numbers differently. `OpenGroupRows` reads the header's row and inserts each item right below the one before, so it needs only the header's number to be right. `CloseGroupRows` also reads the header's row, but only to return it. The rows it deletes come from `item.row()`, the number stored on each item. If those stored numbers are stale, it deletes rows that belong to something else.

That can happen because these two functions deliberately leave the rows after the group unnumbered, for callers that change many groups and do the numbering themselves. Take header A at row 0 with two items, header B at row 3 with items at 4 and 5, and header C at row 6. Closing A removes two rows, so B is really at 1, its items at 2 and 3, and C at 4. If the caller has set B's number to 1 but not its items' numbers, the present loop calls `DeleteRow` with 5, which no longer exists, and then with 4, which is C's header. Whether the batch code in the expand and collapse operations already renumbers the items first still has to be checked, but the function should not depend on that.

The second weakness is that neither function looks at the group's present state. With header A at row 0 and items at 1 and 2, calling `OpenGroupRows` again inserts both items at 1 and 2 once more, and the list shows four item rows for two items. Calling `CloseGroupRows` on a closed group reads -1 from each item and passes it to `DeleteRow`. The hovered and selected rows move up when a row above them is deleted, so a deletion at -1 probably shifts them too, although no row has gone.

I want the header's row to be the one number both functions trust. An open group's items lie directly below its header in document order, so their rows follow from the header by counting. A small local helper, `NumberGroupRows`, writes those numbers and returns the last one, or the header's own row when the group is empty. Closing then counts down from that result. In the example it starts at 3, deletes 3 and then 2, and returns 1 as before, with C left alone.

Opening an open group can use the same helper. It returns the last item's row, which is still the row after which numbers are stale, so a caller that continues from the returned value plus one lands on the right row. Returning the header's row would be wrong there, because the next header would be given a number inside this group. For the two-item example the result is 2, as it is today, but nothing is inserted.

I considered calling `RenumberRowsAfter` at the start of `CloseGroupRows` instead. It would correct the items, but it rewrites every row to the end of the list, and doing that once per group defeats the purpose of the functions that leave numbering to the caller. Counting the group's own children costs only as much as the group is large. I also prefer the group's `expanded()` flag to testing whether items have a number of -1, since the flag is what these functions set themselves.

`ExpandGroupRows` and `CollapseGroupRows` should return before `RedrawHeld` when the group is already in the wanted state. Otherwise they would hold and release redrawing and renumber the rest of the list for no change. These checks assume no filter is on, because a filtered group may be flagged open while some items have no row. Filtered lists go through `ShowGroupOpenInView`, so that assumption should hold.

Tests should close two neighbouring groups through `CloseGroupRows`, setting only the second header's number in between, and check that the third header survives. They should also expand and collapse the same group twice and compare row count, item numbers, and selected and hovered rows after each repeated call. An empty group deserves a case too, since its last row is its header's.

@@ -7,8 +7,25 @@
 #include "listbox/render/PaintRow.h"
 #include "platform/controls/ListBox.h"
 
+namespace {
+
+// Numbers the items of an open group from its header's row on and answers
+// the last one's row (the header's when it has none). While many groups
+// change at once only the header's number is to be trusted: the items lie
+// right below it, whatever rows went in or out above.
+std::int32_t NumberGroupRows(const Item& group) {
+  std::int32_t row = group.row();
+  for (XmlElement child : group.element().children()) Item(child).setRow(++row);
+  return row;
+}
+
+}  // namespace
+
 std::int32_t OpenGroupRows(ListState& state, std::int32_t groupHandle) {
   const Item group = Item::Of(state, groupHandle);
+  // An open group's rows are in already: they are numbered again, not put
+  // in twice.
+  if (group.expanded()) return NumberGroupRows(group);
   std::int32_t row = group.row();
   group.setExpanded(true);
   NotifyAccessibleEvent(state.listWindow, AccessibleEventKind::kStates);
@@ -25,26 +42,32 @@
 std::int32_t CloseGroupRows(ListState& state, std::int32_t groupHandle) {
   const Item group = Item::Of(state, groupHandle);
   const std::int32_t groupRow = group.row();
+  // A closed group has no rows to take out.
+  if (!group.expanded()) return groupRow;
+  // Counted from the header: the items' own numbers may be stale.
+  std::int32_t row = NumberGroupRows(group);
   group.setExpanded(false);
   NotifyAccessibleEvent(state.listWindow, AccessibleEventKind::kStates);
   // Last to first, so the rows still to go stay where they are numbered.
   for (XmlElement child = group.element().last_child(); child; child = child.previous_sibling()) {
-    const Item item(child);
-    const std::int32_t row = item.row();
-    item.setRow(-1);
-    DeleteRow(state, row);
+    Item(child).setRow(-1);
+    DeleteRow(state, row--);
   }
   return groupRow;
 }
 
 void ExpandGroupRows(ListState& state, std::int32_t groupHandle) {
   if (!state.itemDocument) return;
+  // Open already: no row moves, so none is renumbered or redrawn.
+  if (Item::Of(state, groupHandle).expanded()) return;
   const RedrawHeld held(state.listWindow);
   RenumberRowsAfter(state, OpenGroupRows(state, groupHandle));
 }
 
 void CollapseGroupRows(ListState& state, std::int32_t groupHandle) {
   if (!state.itemDocument) return;
+  // Closed already: the same.
+  if (!Item::Of(state, groupHandle).expanded()) return;
   const RedrawHeld held(state.listWindow);
   RenumberRowsAfter(state, CloseGroupRows(state, groupHandle));
 }
